ProbeWaitsOnItsSocketsOrEnds checks only processor time against elapsed time, so it passes when a case does not exercise what its name says. The "nobody answers" case does not wait for its links to come up, and it still passes if no Probe leaves or if the pass returns at once. Make each case establish whether a Probe really went out. Where one did, the test should also establish that the pass stayed waiting long enough for the processor-time bound to mean something. Cover a silent network with both veth ends addressed too. Keep the existing checks and skips.

ProbeWaitsOnItsSocketsOrEnds states two behaviours in its comment. With no Probe that could go out, the pass ends. With Probes out and nobody answering, it waits on its sockets for the window. The loop body verifies neither of them directly. It runs the case's link commands, asserts that they exit with 0, calls onvif_Probe and compares processor time with elapsed time.

That comparison is used < 0.5 * took + 0.2. The constant absorbs the fixed cost of a pass, but it also makes the bound useless for short passes. A pass that spins has used roughly equal to took, and then the inequality holds for every took below 0.4 s. So a short pass satisfies the check whatever it does, including in the one case that is meant to wait.

Two examples show this. Suppose the "nobody answers" pass fails to send and returns after 0.01 s. Then used is at most about 0.01, the bound is 0.205, and the case passes although nothing waited on a socket. Suppose instead that it spins for 0.3 s. Then used is about 0.3, the bound is 0.35, and it passes again.

The first scenario has a plausible trigger in the setup. MakeNamespace calls qxtest::WaitLinksUp after bringing the pair up, and its comment says that a Probe sent before both ends are up is lost. The "nobody answers" case brings up the same kind of pair but goes straight to onvif_Probe. It therefore lacks a precaution that the other test already considers necessary.

I want the setup in one place. The helper should take the link commands and the names of the links to wait for, and leave unshare to the tests. The two tests treat failures differently: the camera test skips when the commands fail, while the other one skips only when unshare fails and asserts that the commands succeed. A helper that answers false for failed commands lets each caller keep its own policy. An empty list of names means that there is nothing to wait for, which suits the loopback and links-down cases.

To know whether a Probe went out I need an observation that does not depend on the plug-in's own account. A listening peer on the other veth end is the obvious idea, but both ends live in the same namespace, and the kernel may drop a datagram whose source is one of its own addresses. A packet socket would avoid that, but it needs more setup and another privilege. The kernel already counts sent UDP datagrams per network namespace in /proc/net/snmp, and every case starts in a fresh namespace.

The Udp lines of that table come in pairs, the counter names and then the values, and the fourth value is OutDatagrams. Scanning for "Udp:" followed by numbers skips the line of names without special handling. I read the table with cat through qxtest::Run, because the shell is a child of the calling thread and so sees the namespace that this thread has entered. If the table cannot be read, both readings are -1 and the difference is 0, so the sending cases fail instead of passing unnoticed.

The expectation per case follows from the comment. Loopback alone and links that are down cannot send, so the pass must send 0 datagrams. Where links are named as up, it must send at least one. I do not pin an exact number, because how many Probes a pass sends per interface is not something this test should fix. The counter covers IPv4 only, which fits the addresses these cases assign.

For the wait itself, the useful threshold comes from the existing formula and not from a guess at the window. From 0.4 s on, a spinning pass violates the processor-time bound, so requiring took > 0.4 in the sending cases is what gives that bound its force. The real window is probably well above this, since cameras need time to answer, but its length should be confirmed in the discovery code. In the first example the new checks fail on sent == 0 and on the elapsed time. In the second they fail on 0.3 against 0.4.

I do not apply the elapsed-time minimum to the quiet cases, since they are supposed to end. I also avoid an upper limit there, because a loaded machine could stretch a short pass and make the test flaky. The datagram count already distinguishes these cases from the waiting ones.

One case is worth adding: both ends up with an address each and no camera running. It is the camera test's own link layout without the peer, so it checks that a pass with more than one usable interface also waits quietly. Sharing the command string between the two tests keeps the layouts identical. The cost is one more search window of test time.

The measurement moves into a small function that returns processor time, elapsed time and datagrams sent. The counter is read outside the timed span, so the shell it starts does not inflate the elapsed time. The processor-time check keeps its formula and its message, the skip texts stay as they are, and the comment above the test gains the new guarantees. Only test code is involved, and the search pass itself behaves as before.

@@ -2,9 +2,12 @@
 // pair, the fake camera answering the multicast Probe on one of them.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fake_camera.h"
@@ -21,23 +24,27 @@
   return 0;
 }
 
-bool MakeNamespace() {
-  if (unshare(CLONE_NEWNET) != 0) return false;
+// A veth pair, both ends up and with an address each.
+const char kVethPair[] =
+    "ip link set lo up && ip link add dv0 type veth peer name dv1 && "
+    "ip addr add 10.77.0.1/24 dev dv0 && ip addr add 10.77.0.2/24 dev dv1 && "
+    "ip link set dv0 up && ip link set dv1 up";
+
+// Runs the shell command `links` in the namespace the test has entered and
+// waits for the links named in `up` (none: ""). False when the command fails.
+bool MakeLinks(const char *links, const char *up) {
   int st = 0;
-  qxtest::Run("ip link set lo up && ip link add dv0 type veth peer name dv1 && "
-              "ip addr add 10.77.0.1/24 dev dv0 && ip addr add 10.77.0.2/24 dev dv1 && "
-              "ip link set dv0 up && ip link set dv1 up",
-              &st);
+  qxtest::Run(links, &st);
   if (st != 0) return false;
   // A Probe sent before both ends are up is lost.
-  EXPECT_TRUE(qxtest::WaitLinksUp("dv0 dv1")) << "the veth pair dv0/dv1 did not come up";
+  EXPECT_TRUE(*up == 0 || qxtest::WaitLinksUp(up)) << "did not come up: " << up;
   return true;
 }
 
 }  // namespace
 
 TEST(OnvifDiscovery, ProbeFindsTheCameraAndAsksItsManufacturer) {
-  if (!MakeNamespace()) GTEST_SKIP() << "no network namespace here";
+  if (unshare(CLONE_NEWNET) != 0 || !MakeLinks(kVethPair, "dv0 dv1")) GTEST_SKIP() << "no network namespace here";
   std::string disc =
       "\"discovery\": {\"ip\": \"10.77.0.2\", \"matches\": [{\"UUID\": "
       "\"11223344-5566-4778-8899-aabbccddeeff\", \"SCOPES\": \"onvif://www.onvif.org/type/video_encoder "
@@ -87,32 +94,68 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// IPv4 UDP datagrams sent in this network namespace so far (OutDatagrams,
+// the fourth value of the kernel's "Udp:" line), -1 when it cannot be read.
+long UdpSent() {
+  std::istringstream table(qxtest::Run("cat /proc/net/snmp"));
+  long sent = -1;
+  for (std::string line; std::getline(table, line);) {
+    long out = 0;
+    if (sscanf(line.c_str(), "Udp: %*d %*d %*d %ld", &out) == 1) sent = out;
+  }
+  return sent;
+}
+
+struct Pass {
+  double used, took;  // processor time and elapsed time, s
+  long sent;          // UDP datagrams
+};
+
+// Runs one search pass and measures it.
+Pass MeasureProbe() {
+  Pass p{};
+  const long sent = UdpSent();
+  const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID), wall = Seconds(CLOCK_MONOTONIC);
+  onvif_Probe();
+  p.used = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+  p.took = Seconds(CLOCK_MONOTONIC) - wall;
+  p.sent = UdpSent() - sent;
+  return p;
+}
+
 }  // namespace
 
 // A search pass never spins: with no Probe that could go out (only
 // loopback, or links that cannot send) it ends, and with Probes out and
 // nobody answering it waits on its sockets for the window. Its processor
-// time stays a small part of the time it takes (load only lowers it).
+// time stays a small part of the time it takes (load only lowers it). The
+// kernel's count of sent datagrams tells whether Probes went out.
 TEST(OnvifDiscovery, ProbeWaitsOnItsSocketsOrEnds) {
   struct Case {
     const char *name;
     const char *links;
+    const char *up;  // links to wait for; "" where no Probe can go out
   } cases[] = {
-      {"only loopback", "ip link set lo up"},
-      {"links down", "ip link set lo up && ip link add dv0 type veth peer name dv1"},
+      {"only loopback", "ip link set lo up", ""},
+      {"links down", "ip link set lo up && ip link add dv0 type veth peer name dv1", ""},
       {"nobody answers",
        "ip link set lo up && ip link add dv0 type veth peer name dv1 && ip addr add 10.77.0.1/24 dev dv0 && "
-       "ip link set dv0 up && ip link set dv1 up"},
+       "ip link set dv0 up && ip link set dv1 up",
+       "dv0 dv1"},
+      {"nobody answers, both ends addressed", kVethPair, "dv0 dv1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     if (unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "no network namespace here";
-    int st = 0;
-    qxtest::Run(c.links, &st);
-    ASSERT_EQ(st, 0);
-    const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID), wall = Seconds(CLOCK_MONOTONIC);
-    onvif_Probe();
-    const double used = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu, took = Seconds(CLOCK_MONOTONIC) - wall;
-    EXPECT_LT(used, 0.5 * took + 0.2) << used << " s of processor time in " << took << " s";
+    ASSERT_TRUE(MakeLinks(c.links, c.up)) << c.links;
+    const Pass p = MeasureProbe();
+    EXPECT_LT(p.used, 0.5 * p.took + 0.2) << p.used << " s of processor time in " << p.took << " s";
+    if (*c.up == 0) {
+      EXPECT_EQ(0, p.sent) << "a Probe went out";
+    } else {
+      EXPECT_GT(p.sent, 0) << "no Probe went out";
+      // A shorter pass would meet the bound above even if it spun.
+      EXPECT_GT(p.took, 0.4) << "the pass did not wait for answers";
+    }
   }
 }
